The sales log tests check deletions too narrowly. When another program has changed the file, only the deletion of a single row is tried, although clearing the whole log can lose the same sales. The tests also don't check what the log reports to its caller, whether the operator is asked again at the next deletion, or whether deletions work again once a failed read has been followed by a good one. Please cover these cases, plus a deletion of several rows given out of order. The program's behaviour must stay as it is, and the existing checks must remain.

The conflict test runs a table of three answers to the operator's question: reload, overwrite and cancel. For each answer it calls `log.erase({0}, Lang::English)`, then checks that the result is ok, that one prompt was shown, what bytes the file holds and how many rows the log has. These checks are sound, but they look at one of the two ways to delete. `eraseAll` meets the same question when another program has written the file, and a mistake there costs more, because the overwrite leaves no record at all.

The second gap is in the returned value. `TrackedFile::Saved` carries `written` and `reload` besides `result`, and the loop reads only `result`. That field is ok for all three answers, so it cannot tell a caller which one was given. A caller that refreshes its list or reports success probably relies on the two flags. A log that wrote the file but forgot to set `written` would pass the present loop.

I extend the existing table instead of writing a second loop for `eraseAll`. The setup is identical: the log reads A and B, and another program then adds C. A boolean column picks the call, and two more columns hold the expected `written` and `reload`. The three existing rows keep their file bytes and row counts, so none of their checks is weakened. The three new rows put the whole-log deletion beside them, and the expectations are easy to compare.

Take the reload answer for the single row. Under the present lines, index 0 must give one prompt, the bytes `kA + kB + kC` and 3 rows. Under the new lines it must also give `written` false and `reload` true. For the whole log with index 1, which the present table never tries, the file must end up empty, the log must have 0 rows, `written` must be true and `reload` false. Cancelling that same deletion leaves all three lines in the file, 2 rows in the log and both flags false.

The answer also decides what the log knows about the file afterwards. After a reload or an overwrite, the file on disk is the one the log last read or wrote, so a further deletion has no reason to ask. After a cancel the log has neither read nor written, so the conflict still stands and the operator must be asked again. I therefore finish each case with another `eraseAll` and count the prompts: 1 in total when either flag was expected, 2 otherwise. The script chooses the last answer when its queue is empty, so the second question after a cancel is cancelled too and needs no further setup. For this last call I check only that `result` is ok. One case starts it with an empty log, and whether an empty log is written again is a detail I don't want to fix in a test.

The test that stores records from the scale ends with an `eraseAll` that must ask nothing. At that point the log holds A, B, C and D, which makes it a good place for a deletion of several rows. Erasing `{2, 0}` must leave `kB + kD` in the file. With the indices in descending order, the expectation shows that they need not come in ascending order. The `eraseAll` that follows then starts from a file the log itself has just rewritten, so the existing check that no prompt was shown covers both deletions. I also check that the log is empty at the end, because at present only the file is examined there.

In the test for a failed read, the lambda checks the path in the refused result of `erase`, but not the flags. I keep that result in a variable, so that the same refusal must also report neither a write nor a reload. The lambda may run in a child process whose only answer is its exit code, so the conditions stay in one boolean expression instead of becoming separate expectations.

Recovery needs a test of its own. Because that child has its own copy of the log, the parent could not go on with it after restoring the permissions. I put a folder where the record file belongs instead: the record file reader refuses anything but a regular file, and that does not depend on the user running the tests. This is why the test uses `std::filesystem` directly, so I include its header explicitly instead of relying on another header to bring it in.

The order of steps matters in that test. Once the folder has been replaced by a file holding A and B, the log has still not read it, and its stored failure stays until a read works. An `eraseAll` at that moment must be refused and the two lines must survive. After a successful `load`, erasing row 0 must write `kB`, leave one row and show no prompt. Without the middle step, a log that only looked at whether the file is readable now could pass while throwing away sales it never loaded.

Nothing outside the tests has to change, since every call is already public. What I infer from the declared behaviour, and still have to confirm by running the tests, is that the log passes `reload` on to its caller unchanged after it has reloaded the file itself. I leave out how many records a direct append counts as the last read, because that has no bearing on deletions.

@@ -4,6 +4,7 @@
 #include "support/TempDir.h"
 #include "support/Unprivileged.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,13 +23,19 @@
     // Another program appends C after the log read the file: the operator is asked.
     const struct {
         const char* what;
+        bool all;           // every row, or the first alone
         std::size_t answer; // reload, overwrite, cancel
         std::string file;
         std::size_t rows;
+        bool written; // what the caller is told
+        bool reload;
     } cases[] = {
-        {"reload: the file as it is, no deletion", 0, kA + kB + kC, 3},
-        {"overwrite: the deletion over C", 1, kB, 1},
-        {"cancel: nothing changes", 2, kA + kB + kC, 2},
+        {"reload: the file as it is, no deletion", false, 0, kA + kB + kC, 3, false, true},
+        {"overwrite: the deletion over C", false, 1, kB, 1, true, false},
+        {"cancel: nothing changes", false, 2, kA + kB + kC, 2, false, false},
+        {"all, reload: the file as it is", true, 0, kA + kB + kC, 3, false, true},
+        {"all, overwrite: C goes too", true, 1, std::string(), 0, true, false},
+        {"all, cancel: nothing changes", true, 2, kA + kB + kC, 2, false, false},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -39,10 +46,16 @@
         writeBytes(file, kA + kB + kC);
         Prompt::Script prompt;
         prompt.choose(c.answer);
-        const TrackedFile::Saved saved = log.erase({0}, Lang::English);
+        const TrackedFile::Saved saved =
+            c.all ? log.eraseAll(Lang::English) : log.erase({0}, Lang::English);
         EXPECT_TRUE(saved.result.ok() && prompt.shown().size() == 1u) << c.what;
+        EXPECT_EQ(saved.written, c.written) << c.what;
+        EXPECT_EQ(saved.reload, c.reload) << c.what;
         EXPECT_EQ(readBytes(file), c.file) << c.what;
         EXPECT_EQ(log.records().size(), c.rows) << c.what;
+        // After a cancel the log still does not know the file: the next deletion asks again.
+        EXPECT_TRUE(log.eraseAll(Lang::English).result.ok()) << c.what;
+        EXPECT_EQ(prompt.shown().size(), c.written || c.reload ? 1u : 2u) << c.what;
     }
 }
 
@@ -67,9 +80,12 @@
     EXPECT_EQ(log.records().fileBytes(), kA + kB + kC + kD);
     // The file as written is the one the log knows: a deletion now asks nothing.
     Prompt::Script prompt;
+    ASSERT_TRUE(log.erase({2, 0}, Lang::English).written); // rows in any order
+    EXPECT_EQ(readBytes(file), kB + kD);
     ASSERT_TRUE(log.eraseAll(Lang::English).written);
     EXPECT_TRUE(prompt.shown().empty());
     EXPECT_EQ(readBytes(file), "");
+    EXPECT_TRUE(log.records().empty());
 }
 
 TEST(SalesLog, AfterAFailedReadNothingIsWritten) {
@@ -82,9 +98,31 @@
     EXPECT_TRUE(korvan::test::runUnprivileged([&] {
         SalesLog log(file);
         log.load();
-        return !log.loadResult().ok() && log.erase({}, Lang::English).result.path == file &&
-               !log.eraseAll(Lang::English).written;
+        const TrackedFile::Saved refused = log.erase({}, Lang::English);
+        return !log.loadResult().ok() && refused.result.path == file && !refused.written &&
+               !refused.reload && !log.eraseAll(Lang::English).written;
     }));
     ::chmod(file.c_str(), 0644);
     EXPECT_EQ(readBytes(file), kA);
 }
+
+TEST(SalesLog, DeletionsWorkAgainOnceTheFileCouldBeRead) {
+    TempDir dir;
+    const auto file = dir / "record/dzcjl.rec";
+    std::filesystem::create_directories(file); // a folder in the file's place cannot be read
+    SalesLog log(file);
+    log.load();
+    ASSERT_FALSE(log.loadResult().ok());
+    std::filesystem::remove(file);
+    writeBytes(file, kA + kB);
+    // The file could be read now, but the log has not read it: still refused.
+    EXPECT_FALSE(log.eraseAll(Lang::English).written);
+    EXPECT_EQ(readBytes(file), kA + kB);
+    Prompt::Script prompt;
+    log.load();
+    ASSERT_TRUE(log.loadResult().ok());
+    EXPECT_TRUE(log.erase({0}, Lang::English).written);
+    EXPECT_TRUE(prompt.shown().empty());
+    EXPECT_EQ(readBytes(file), kB);
+    EXPECT_EQ(log.records().size(), 1u);
+}
